The callback benchmark prints how long the browser waits past each crowd, but it says nothing about what happened to the crowd. A short wait can mean that the server handled the browser alongside the crowd, or that it threw the crowd out first, and the two look the same. For each crowd size, please also report how many of its connections the server had closed or answered, both just before the browser's preflight and after its POST is over. Show this in the benchmark counters and in the final table, without adding to the measured waits.

The benchmark opens a `loopback::Crowd`, sleeps 300 ms so that the crowd is in place, and then times the browser's preflight and POST. What it keeps per crowd size is a `Figures` record with two durations and the `answered` flag. The counters and the table are built from that record, so every number a reader gets is about the browser. The fate of the crowd is lost when the `Crowd` object goes away at the end of the iteration.

That matters because the server has more than one way to be quick. As I know it, `auth::ServerLimits` caps open connections at 128 by default, and a new connection at the cap closes the oldest one whose request is still incomplete. Below the cap, connections are served side by side. Both paths can give the same small wait, yet they are different behaviours, and a change that moves the server from one to the other would not show in the present output.

`loopback::Crowd` already has `closed_by_server()`, which counts the connections that the server has closed or answered. I use that rather than deriving a figure from the cap, because a derived figure would only repeat the server's intention instead of observing it. It would also be wrong wherever the cap is lowered because of the process's descriptor limit.

I want two readings. The first comes right after the 300 ms sleep and shows what the crowd's own arrival caused. The second comes once the POST is over, so the difference between them covers the browser's visit. A single reading at the end would mix the two. The second reading has to be interpreted with some care: the server stops listening once the hand-off is delivered, so crowd connections that were never accepted are probably reset at that point and counted too. That is still a true statement about those connections, and the first reading is free of it.

The readings must not disturb the timing. `closed_by_server()` probably looks at every socket, which takes some time with a few hundred connections. I therefore take the first reading before `preflight_started` is set, and the second after `SetIterationTime` has been given `f.preflight + f.post`. Both durations are already fixed by then, so neither the reported time nor the ratio to the quiet server includes the counting.

Take the crowd of 200 idle and 100 dripping connections. At present its row holds the two sizes, the two waits in milliseconds and the ratio, and nothing tells whether those 300 connections survived. If the server has closed 172 of them when the browser comes, which is what a cap of 128 would suggest, the row will show `172/300` under "closed before", and the counter `closed_before` will be 172. Printing the total beside the count spares the reader from adding the idle and dripping columns.

The quiet case, with 0 idle and 0 dripping connections, has no crowd to count. `0/0` would look like a measurement, so the table shows `-` there, while the counters simply read 0. I put this choice in a small function, `closed_text`, because both columns need it. The new columns go after "x quiet", so the existing columns keep their order and widths. The "(not answered)" remark still ends the row, which means it now follows the new columns. Anyone who cuts the table by position from the right would notice that, but one who reads from the left would not.

The comment at the top describes what the program prints, so it has to mention the new figures and why they stand there. This is a benchmark, so I would not turn the counts into pass or fail conditions: they depend on the limits and on scheduling. What is worth checking by hand is that neither count exceeds the crowd's size, that the second is not below the first, and that the quiet row shows `-` in both columns.

@@ -2,7 +2,10 @@
 // hand-off POST while local processes hold connections open to the same port: some send
 // nothing, some send a header byte every 8 s. Each crowd is measured against the quiet server
 // in the same run; the figures are printed in milliseconds and as ratios. A wait is given up after
-// 60 s, which is past the time the browser's page waits.
+// 60 s, which is past the time the browser's page waits. Beside the waits stands how many of the
+// crowd's connections the server had closed or answered, just before the preflight and after the
+// POST: a short wait can mean that the crowd was served alongside the browser, or that it was
+// thrown out.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,9 +34,18 @@
 // Each crowd's figures, by its size.
 struct Figures {
   double preflight = 0, post = 0;
+  // How many of the crowd the server had closed or answered: just before the preflight, and
+  // once the POST was over.
+  std::size_t closed_before = 0, closed_after = 0;
   bool answered = false;
 };
 std::map<std::pair<long, long>, Figures> figures;
+
+// "closed/all" for the table; "-" when there is no crowd.
+std::string closed_text(std::size_t closed, long crowd_size) {
+  if (crowd_size == 0) return "-";
+  return std::to_string(closed) + "/" + std::to_string(crowd_size);
+}
 
 void BM_BrowserPastCrowd(benchmark::State& state) {
   const auto idle = static_cast<std::size_t>(state.range(0));
@@ -47,6 +59,7 @@
     }
     loopback::Crowd crowd(server->port, idle, dripping, 8s);
     std::this_thread::sleep_for(300ms);  // the crowd is there before the browser
+    f.closed_before = crowd.closed_by_server();  // counted outside the timed waits
 
     const auto preflight_started = Clock::now();
     auto preflight = loopback::exchange(
@@ -73,9 +86,12 @@
     f.post = seconds_since(post_started);
     f.answered = loopback::status_of(preflight) == 204 && loopback::status_of(post_answer) == 200;
     state.SetIterationTime(f.preflight + f.post);
+    f.closed_after = crowd.closed_by_server();
   }
   state.counters["preflight_s"] = f.preflight;
   state.counters["post_s"] = f.post;
+  state.counters["closed_before"] = static_cast<double>(f.closed_before);
+  state.counters["closed_after"] = static_cast<double>(f.closed_after);
   if (!f.answered) state.counters["unanswered"] = 1;
   figures[{state.range(0), state.range(1)}] = f;
 }
@@ -98,11 +114,15 @@
   auto quiet = figures.find({0, 0});
   if (quiet == figures.end()) return 0;
   const double base = std::max(quiet->second.preflight + quiet->second.post, 1e-6);
-  std::printf("\n%6s %9s %15s %15s %10s\n", "idle", "dripping", "preflight (ms)", "POST (ms)",
-              "x quiet");
+  std::printf("\n%6s %9s %15s %15s %10s %14s %14s\n", "idle", "dripping", "preflight (ms)",
+              "POST (ms)", "x quiet", "closed before", "closed after");
   for (const auto& [size, f] : figures) {
-    std::printf("%6ld %9ld %15.1f %15.1f %10.1f%s\n", size.first, size.second, f.preflight * 1000,
-                f.post * 1000, (f.preflight + f.post) / base, f.answered ? "" : "  (not answered)");
+    const long crowd_size = size.first + size.second;
+    const std::string before = closed_text(f.closed_before, crowd_size);
+    const std::string after = closed_text(f.closed_after, crowd_size);
+    std::printf("%6ld %9ld %15.1f %15.1f %10.1f %14s %14s%s\n", size.first, size.second,
+                f.preflight * 1000, f.post * 1000, (f.preflight + f.post) / base, before.c_str(),
+                after.c_str(), f.answered ? "" : "  (not answered)");
   }
   return 0;
 }
